A program installed as a snap package is grouped by the file name of its executable. A package that starts a main program, a crash handler and a bundled interpreter is therefore spread over several rows of the application list, and its interpreter is added to any other program of the same file name. The memory of such an application is understated. Processes run from inside a snap package should count towards one group named after the package, whichever revision or parallel instance they run from. Application bundles and paths outside snap packages must keep their present names.

The application list depends entirely on groupName(): processes whose paths give the same name are summed into one row. Today the function knows two ways to recognise something larger than a single file. A path with ".app/" in it, or ending in ".app", takes the name of the bundle, and a path under one of the system prefixes goes to the system group. Everything else reaches the last return, which takes the last component of the path.

That last return is wrong for snap packages. They are mounted at "/snap/", then the package name, then a revision, and everything the package ships lies below that. For "/snap/editor/42/usr/share/editor/crash-handler" the present lines give "crash-handler", although the process belongs to "editor". For "/snap/editor/42/usr/bin/python3" they give "python3", the same name that "/usr/bin/python3" gets, so an interpreter shipped with the editor is summed with the distribution's own. With the new lines both snap paths give "editor", while "/usr/bin/python3" still gives "python3".

This matters because the list is cut to a limit. The text mode asks snapshot() for 14 groups, for example. An application split over several names can have every part fall below the cut, or show a main row that looks much smaller than what the application really holds. The path already contains the package name, so no further reading of the system is needed.

I put the recognition into groupName() and not into the code that sums the processes. The live reading and the parsed ps text both take their names from this function, so one rule covers both and they cannot disagree. A narrower alternative would be a table of known helper names, in the way bundleOrFileName() treats one special name. Such a table would need upkeep for each application and would still confuse two packages that ship the same interpreter. The folder layout is the more dependable fact.

A prefix test alone is not enough, because "/snap/bin/editor" also starts with "/snap/", and there "bin" is a folder of launchers and not a package. The new snapName() therefore asks for a revision folder after the name and for something below that folder. isSnapRevision() accepts decimal digits, "x" followed by digits, which is how locally installed packages are numbered, and the link "current". A resolved executable link would carry the numbered folder, but Processes falls back to argv[0] when it cannot read the link, and that text may well go through "current". "/snap/bin/editor" has no revision, so it falls through to the last return and stays "editor".

Some distributions mount packages under "/var/lib/snapd/snap/" instead of "/snap/", so both roots are tried with the same rule below them. Parallel installs add a second wrinkle: their folder is the package name, an underscore and an instance key, as in "/snap/editor_work/42/usr/bin/editor". Package names themselves contain no underscore, so cutting at the first one gives "editor", and both instances land in one group. I think that is right for a list of applications, since a second instance is still the same program.

The order of the tests decides which present results survive. The bundle tests stay first, so a path such as "/snap/editor/42/Tool.app/Contents/tool" continues to give "Tool". The snap test comes next, ahead of the system prefixes. None of those prefixes begins like either snap root, so its position relative to them changes no result. Putting it there simply keeps the recognised packages together. The comment on the bundle test mentions only the system prefixes, so it has to name the snap folders too.

The package name still goes through bundleOrFileName() instead of being returned directly. That function maps one exact name to a display name, and a package whose main program has that name gets the display name today. Returning the bare package name would quietly lose it. As the function now takes a third kind of name, a short comment says so.

A caller will notice different names, fewer rows for snap applications and larger sums in them. The count and CPU share of a group grow along with its memory, because the group simply receives more processes. Signatures, limits and the sort are left as they are. snapName() returns a view into the path, which is enough because bundleOrFileName() produces an owned QString before groupName() returns. An empty view means that the path is not inside a package.

A test should pin groupName() for a helper and an interpreter inside one package, for both roots, and for the revisions "42", "x3" and "current". It should also pin the instance form and the paths that must not match: "/snap/bin/editor", and a path that ends at the revision, such as "/snap/editor/42", which still gives "42". One parseProcessList() case with two programs of one package and a separate "/usr/bin/python3" would show that the sums and counts follow the names.

@@ -2,8 +2,9 @@
  * Turns platform readings into the parts of a MacSnapshot and passes the error text of a failed
  * source straight up. snapshot() reads its sources one after another and stops at the first
  * failure. Live processes and parsed ps text meet in Groups, which sums them under groupName() and
- * sorts once at the end. disks() without arguments measures the mounted volumes, then leaves the
- * choice, the reserve and the order to its overload over a plain list.
+ * sorts once at the end. A program inside a snap package counts towards that package. disks()
+ * without arguments measures the mounted volumes, then leaves the choice, the reserve and the
+ * order to its overload over a plain list.
  */
 #include "collectors/MacCollector.h"
 
@@ -42,6 +43,45 @@
     return path.sliced(slash + 1, end - slash - 1);
 }
 
+// Whether a folder name is a revision of a snap package: "42", "x3" for a package installed from a
+// local file, or the link "current".
+bool isSnapRevision(QStringView name)
+{
+    if (name == u"current")
+        return true;
+    if (name.startsWith(u'x'))
+        name = name.sliced(1);
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The snap package that a path lies in, or an empty view when it lies in none. The result is a
+// view into path, as with lastComponent().
+QStringView snapName(QStringView path)
+{
+    // Some distributions mount the packages below /var/lib instead of /snap.
+    for (QStringView root : {u"/snap/", u"/var/lib/snapd/snap/"}) {
+        if (!path.startsWith(root))
+            continue;
+        const QStringView inside = path.sliced(root.size());
+        const qsizetype nameEnd = inside.indexOf(u'/');
+        if (nameEnd <= 0)
+            return {};
+        // The revision tells a package from the launchers: "/snap/bin/editor" has none.
+        const qsizetype revisionEnd = inside.indexOf(u'/', nameEnd + 1);
+        if (revisionEnd < 0
+            || !isSnapRevision(inside.sliced(nameEnd + 1, revisionEnd - nameEnd - 1)))
+            return {};
+        // A parallel instance is mounted as "editor_work"; package names have no underscore.
+        const QStringView name = inside.first(nameEnd);
+        const qsizetype instance = name.indexOf(u'_');
+        return instance > 0 ? name.first(instance) : name;
+    }
+    return {};
+}
+
+// The group name for a bundle, a snap package or a program file.
 QString bundleOrFileName(QStringView name)
 {
     // The match is exact and case-sensitive, so a bundle spelled with a capital letter stays a
@@ -224,11 +264,16 @@
 {
     // The first ".app/" is the outermost bundle, so a helper in
     // "/Applications/Foo.app/Contents/Helper.app/Contents/MacOS/Helper" counts towards "Foo". This
-    // test comes before the system prefixes, so a bundle under "/System/" keeps its own name.
+    // test comes before the snap folders and the system prefixes, so a bundle under "/snap/" or
+    // "/System/" keeps its own name.
     if (const qsizetype bundle = path.indexOf(u".app/"); bundle >= 0)
         return bundleOrFileName(lastComponent(path.first(bundle)));
     if (path.endsWith(u".app"))
         return bundleOrFileName(lastComponent(path.first(path.indexOf(u".app"))));
+    // Everything a snap package ships counts towards the package, helpers and interpreters too:
+    // "/snap/editor/42/usr/bin/python3" gives "editor".
+    if (const QStringView package = snapName(path); !package.isEmpty())
+        return bundleOrFileName(package);
     // The system's own programs are one group, named after the system they belong to.
     static const QString systemGroup = u"Система "_s + Specs::kernelName();
     // The list leaves out "/usr/bin/", so a program there is grouped by its file name:
@@ -237,6 +282,7 @@
          {u"/System/", u"/usr/libexec/", u"/usr/sbin/", u"/sbin/", u"/Library/Apple/"})
         if (path.startsWith(system))
             return systemGroup;
+    // What is left goes by its file name, a snap launcher such as "/snap/bin/editor" included.
     return bundleOrFileName(lastComponent(path));
 }
 
